A regular expression search can go wrong without leaving any trace. When the engine gives up partway, the search ends just as if nothing more matched, and a search cut short at the maximum number of matches looks complete. Groups in a replacement can also come out empty without explanation. Log these cases so that a wrong result can be diagnosed: the two incomplete searches as warnings, and the details of searches, rejected expressions and empty groups only when debug output is turned on. The searched text must stay out of the log, and results must not change.

The weak spot is in the loop of find. After each call to m_expression.match, the code asks only whether match.hasMatch() is true and whether the match ends inside the range. QRegularExpressionMatch has a third outcome: the engine can fail during matching, for instance when an expression backtracks beyond its limit. Qt reports that by making isValid() false, and hasMatch() is then false as well. The present condition cannot tell this failure from a plain end of matches, so the user gets a short list and the developer gets no hint.

I check isValid() directly after the match and log a warning with the offset where the attempt began, the end of the range and the number of matches found so far. Then I break, which is what the hasMatch() condition leads to today, so the returned list stays the same. The warning can appear at most once per call, because it always ends the loop.

One concrete input is x* on a text made of one emoji followed by x. The emoji takes two UTF-16 code units, so x stands at offset 2. The first attempt at 0 gives an empty match, and from becomes 1, which lies in the middle of the surrogate pair. The engine probably rejects that start offset as invalid. The present lines then return no matches and say nothing, while the new lines return the same empty list and warn that the search failed from offset 1. Advancing over whole code points would change results, so it belongs in separate work, but the warning makes such a case easy to recognise.

The other incomplete search is the one that reaches maximum. The loop condition stops it, and the caller receives a list that looks like any other. After the loop I compare matches.size() with maximum and warn with the offset reached. If the text holds exactly that many matches, the warning still appears, so its wording says only that the search stopped at the maximum and does not claim that matches are missing. Below it, a debug message gives the count, the expression, the range, the final offset and the state of isCancelled. That separates a cancelled search from one that ran to its end, except when cancellation arrives just after the loop has finished.

In replacementFor the expression is matched again with AnchorAtOffsetMatchOption at match.location to recover the groups. This does not always succeed. With a\Kb on ab, the reported match starts at offset 1 and has length 1, because \K moves the start past the a. An anchored attempt at offset 1 needs an a there and finds b, so groups has no match. The replacement [$0] then becomes [] instead of [b]. The new lines still produce [], but a debug message says that the match at offset 1 of length 1 was not found again and that its groups are empty. If the second match succeeds with another length, for example because the text and the range no longer belong together, a second message gives both lengths.

A replacement can also name a group that does not exist. For the expression (\w+) and the replacement $2, groups.captured(2) is a null string, so nothing is inserted. That is easy to mistake for a group that took no part in the match. I compare the digit with m_expression.captureCount() and log the requested group, 2, next to the number of groups, 1. The inserted text still comes from the same captured() call, and $12 is still read as group 1 followed by 2.

The levels need some care. DXFindBar constructs a DXTextSearch merely to read error(), so an expression is probably checked while it is still half typed. A warning for every unfinished bracket would be noise, and the user already gets the message through m_error, so the constructor logs invalid expressions at debug level only. The find bar also calls replacementFor while it assembles a longer result, most likely once per match when everything is replaced. A warning there could repeat for a very large number of matches, so those messages are debug output too.

I use a QLoggingCategory because the file already depends on Qt Core, and a category lets these messages be switched on without touching others. Its default threshold is QtWarningMsg, so the two warnings appear by default and the debug messages need a logging rule. When the category is disabled for a level, qCDebug does not evaluate the streamed arguments, so replacing many matches costs little more than the added comparisons.

What the messages contain matters as well, since an editor may hold private documents. They carry offsets, lengths, counts and group numbers, and none of them carries the searched text, the matched text or the replacement. The expression itself is written only at debug level, because a bad pattern is hard to diagnose without it. The warnings leave it out, since they appear by default.

A test can pin this down with QTest::ignoreMessage or a message handler. With a\Kb on ab, it should check that the result for [$0] is still [] and that the debug message appears once the category is enabled. With (\w+) and $2, it should check the empty result and the reported group numbers. An ordinary search such as b on abc should return one range at location 1 with length 1 and produce no warning.

@@ -3,11 +3,16 @@
 #include "editing/DXTextSearch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace
 {
 
 using Option = QRegularExpression::PatternOption;
+
+// Debug messages stay off until a logging rule turns them on. No message holds the text that is
+// searched, and only debug messages hold the expression.
+Q_LOGGING_CATEGORY(textSearchLog, "dx.textsearch", QtWarningMsg)
 
 QRegularExpression expressionOf(const DXTextSearch::Query &query)
 {
@@ -31,10 +36,14 @@
     , m_expression(expressionOf(query))
 {
     // Offsets are shown counting from 1, and a negative one shows as 1.
-    if (!m_expression.isValid())
+    if (!m_expression.isValid()) {
         m_error = QCoreApplication::translate("DXTextSearch", "%1 (at character %2)")
                       .arg(m_expression.errorString())
                       .arg(std::max<qsizetype>(m_expression.patternErrorOffset(), 0) + 1);
+        // No warning, since the expression may be only half typed.
+        qCDebug(textSearchLog) << "Invalid expression" << m_expression << "at offset"
+                               << m_expression.patternErrorOffset() << m_expression.errorString();
+    }
 }
 
 QList<DXTextRange> DXTextSearch::find(const QString &text, const DXTextRange &range,
@@ -49,6 +58,13 @@
     // checked before each match.
     while (from <= range.end() && matches.size() < maximum && !isCancelled) {
         const QRegularExpressionMatch match = m_expression.match(text, from);
+        // The engine can give up, as when an expression backtracks too much. Without this check
+        // that would look like the end of the matches.
+        if (!match.isValid()) {
+            qCWarning(textSearchLog) << "Search failed from offset" << from << "in a range ending at"
+                                     << range.end() << "after" << matches.size() << "matches";
+            break;
+        }
         // The whole text is searched, so lookbehinds and ^ see what lies before the range. A match
         // ending past the range ends the search.
         if (!match.hasMatch() || match.capturedEnd() > range.end())
@@ -60,6 +76,14 @@
         // is empty at 0, 1 and 2.
         from = match.capturedEnd() + (length > 0 ? 0 : 1);
     }
+    if (matches.size() >= maximum) {
+        qCWarning(textSearchLog) << "Search stopped at the maximum of" << maximum
+                                 << "matches, at offset" << from << "in a range ending at"
+                                 << range.end();
+    }
+    qCDebug(textSearchLog) << "Found" << matches.size() << "matches of" << m_expression << "from"
+                           << range.location << "to" << range.end() << "- ended at offset" << from
+                           << "- cancelled:" << isCancelled.load();
     return matches;
 }
 
@@ -72,6 +96,16 @@
     const QRegularExpressionMatch groups =
         m_expression.match(text, match.location, QRegularExpression::NormalMatch,
                            QRegularExpression::AnchorAtOffsetMatchOption);
+    // No warnings, since replacing many matches could repeat them for each one. An expression with
+    // \K may not match again from where its match starts.
+    if (!groups.hasMatch()) {
+        qCDebug(textSearchLog) << "The match at offset" << match.location << "of length"
+                               << match.length << "is not found again, so its groups are empty";
+    } else if (groups.capturedLength() != match.length) {
+        qCDebug(textSearchLog) << "The match at offset" << match.location << "of length"
+                               << match.length << "is found again with length"
+                               << groups.capturedLength();
+    }
     QString result;
     for (qsizetype at = 0; at < replacement.size(); ++at) {
         const QChar c = replacement[at];
@@ -83,14 +117,21 @@
         ++at;
         // One digit is read, so $12 is group 1 followed by 2. \n and \t need a backslash, and an
         // unknown pair such as $x stays as written.
-        if (next >= u'0' && next <= u'9')
-            result += groups.captured(next.digitValue());
-        else if (c == u'\\' && (next == u'n' || next == u't'))
+        if (next >= u'0' && next <= u'9') {
+            const int group = next.digitValue();
+            if (group > m_expression.captureCount()) {
+                qCDebug(textSearchLog) << "The replacement names group" << group
+                                       << "but the number of groups is"
+                                       << m_expression.captureCount();
+            }
+            result += groups.captured(group);
+        } else if (c == u'\\' && (next == u'n' || next == u't')) {
             result += next == u'n' ? u'\n' : u'\t';
-        else if (next == u'\\' || next == u'$')
+        } else if (next == u'\\' || next == u'$') {
             result += next;
-        else
+        } else {
             result += QString(c) + next;
+        }
     }
     return result;
 }
